The tests of the route planners check each case at a single position, the one in its table. A planner that takes the jump height as an absolute z, or measures an offset from the origin instead of from the start, can pass if the table happens to sit where the two agree. The plans for horizontal pipes, risers and looped-through boxes should also be checked with the same case moved in x, y and height, and the result should move along unchanged. A failure should tell which of the two positions it came from. The existing checks stay.

The three plan tests share one pattern. Each loops over its cases, fills a tRouteQuantities, calls the planner once with the coordinates of the case, and compares the result with the expected points as they are written. For planHorizontalRoute and planRiserRoute the start and the connection point are both c, a fixed point of the test. So each case is checked at exactly one position in space.

That leaves a kind of mistake uncovered. A route depends on distances: the jump height counts from the pipe, and the back offset counts from the start. If a planner wrote a jump height straight into z, or forgot to add the start's x or y to an offset, the error would vanish wherever the pipe lies at z 0 or the start lies at x 0 and y 0. Such coordinates are the convenient ones to write in a table, so the tables probably use them a lot.

Take a start at (0, 0, 100), a meeting point at (0, 200, 0), a jump of 30 and a back corner expected at (0, 20, 30). Today expectPlan compares the jump corner with (0, 20, 30) and nothing else. A planner that returns the meeting height plus 30 gives z 30, and so does one that simply returns 30. With the same case moved by (400, -300, 70), the start is (400, -300, 170), the meeting point is (400, -100, 70) and the corner has to be (400, -280, 100). The planner that uses an absolute 30 is now 70 off in z, and one that ignores the start is off in x and y.

I could add separate cases with other coordinates to each table, but that repeats every expected point by hand and covers only the branches I happen to copy. Moving the whole case is better, because the expected result follows from the one already written: every point shifts by the same vector, while the rotation of the jump symbol and the height difference stay as they are. Turning the cases as well would be a further step, but then the expected jump rotation depends on how the planner normalises angles. I leave that out, since these tests do not settle it.

The moves live in a small table, kPlaces, with a name and an offset for each. The first offset is zero, so today's checks still run with the same numbers. The name goes into a SCOPED_TRACE inside the one for the case, so a failure at both places can be told from one that appears only after the move, which points to an absolute coordinate.

expectPlan takes the place as an extra parameter and adds its offset to each expected point and to the expected jump corner. The rotation comparison does not change. The riser test compares its points itself, so it adds the offset in its own loop, and its size assertion still stops the test before any point is read by index. In the horizontal test, the separate check of plan.meeting needs the offset too.

That meeting check uses EXPECT_EQ, and Point3d compares exactly with ==. The offset therefore has to be made of whole numbers: with whole coordinates in a case, the sums and differences are exact in a double, and limits such as the tolerance of 10 or a fitting length see the same distances as before. The height difference in tMeeting is still c.z - k.meeting.z, because both heights move by the same 70. The three components of the offset differ from each other, so a mix-up of axes does not cancel out.

The planners should pass as they stand. The header describes the jump height as lying above the pipe and the riser's corners as kept a fitting length from the connection point and from the riser, and neither description refers to the origin. What the tests pin down in addition is just that: moving the input moves the chain of points, the jump corner and the final meeting point by the same vector and changes neither the number of points nor the jump rotation.

@@ -33,19 +33,29 @@
     return s;
 }
 
-// Compares the points of a plan and its jump corner. The rotation is checked only where a corner
-// is expected, since it belongs to that corner. The meeting point is not compared here; a test
-// that needs it does so itself.
+// Each case of the plan tests is planned where its table puts it and once more moved as a whole,
+// so that a height or an offset measured from the origin shows. The offset is in whole numbers to
+// keep the distances within a case exact.
+struct Place {
+    const char* name;
+    host::geom::Vector3d offset;
+};
+const Place kPlaces[] = {{"as in the table", {0, 0, 0}}, {"moved", {400, -300, 70}}};
+
+// Compares the points of a plan and its jump corner, both expected moved by the place's offset.
+// The rotation is checked only where a corner is expected, since it belongs to that corner. The
+// meeting point is not compared here; a test that needs it does so itself.
 void expectPlan(const tRoutePlan& plan, const std::vector<Point3d>& points,
-                const std::optional<Point3d>& jumpCorner, double jumpRotation)
+                const std::optional<Point3d>& jumpCorner, double jumpRotation, const Place& place)
 {
     ASSERT_EQ(plan.points.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
-        EXPECT_NEAR(plan.points[i].distanceTo(points[i]), 0.0, 1e-9) << "point " << i;
+        EXPECT_NEAR(plan.points[i].distanceTo(points[i] + place.offset), 0.0, 1e-9)
+            << "point " << i;
     // Both must have a corner or both none, otherwise the plan's empty corner would be read below.
     ASSERT_EQ(plan.jumpCorner.has_value(), jumpCorner.has_value());
     if (jumpCorner) {
-        EXPECT_NEAR(plan.jumpCorner->distanceTo(*jumpCorner), 0.0, 1e-9);
+        EXPECT_NEAR(plan.jumpCorner->distanceTo(*jumpCorner + place.offset), 0.0, 1e-9);
         EXPECT_NEAR(plan.jumpRotation, jumpRotation, 1e-12);
     }
 }
@@ -471,14 +481,19 @@
         // The planner gets the back both as a length and as the plain number, so the two have to
         // agree in sign.
         q.backOffset = 10.0 * k.back;
-        // The difference has to follow the same sign as in findMeetingPoint, connection minus
-        // meeting point. At 0 the plan is a single line.
-        const tMeeting meeting{k.meeting, c.z - k.meeting.z};
-        const tRoutePlan plan = planHorizontalRoute(c, c, meeting, q, k.directionMode, 0.0, k.back);
-        expectPlan(plan, k.points, k.jumpCorner, k.jumpRotation);
-        // Compared with the expected final point rather than the one passed in, since the planner
-        // may move it.
-        EXPECT_EQ(plan.meeting, k.finalMeeting);
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            const Point3d start = c + place.offset;
+            // The difference has to follow the same sign as in findMeetingPoint, connection minus
+            // meeting point. At 0 the plan is a single line.
+            const tMeeting meeting{k.meeting + place.offset, c.z - k.meeting.z};
+            const tRoutePlan plan =
+                planHorizontalRoute(start, start, meeting, q, k.directionMode, 0.0, k.back);
+            expectPlan(plan, k.points, k.jumpCorner, k.jumpRotation, place);
+            // Compared with the expected final point rather than the one passed in, since the
+            // planner may move it.
+            EXPECT_EQ(plan.meeting, k.finalMeeting + place.offset);
+        }
     }
 }
 
@@ -532,12 +547,18 @@
         q.backOffset = k.back;
         q.fittingLength = k.fitting;
         q.boxSize = k.box;
-        const std::vector<Point3d> points = planRiserRoute(c, c, m, q, 0.0, 1.0);
-        // The points are read by index below, so a different number of them has to stop the test
-        // here.
-        ASSERT_EQ(points.size(), k.points.size());
-        for (std::size_t i = 0; i < points.size(); ++i)
-            EXPECT_NEAR(points[i].distanceTo(k.points[i]), 0.0, 1e-9) << "point " << i;
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            const Point3d start = c + place.offset;
+            const std::vector<Point3d> points =
+                planRiserRoute(start, start, m + place.offset, q, 0.0, 1.0);
+            // The points are read by index below, so a different number of them has to stop the
+            // test here.
+            ASSERT_EQ(points.size(), k.points.size());
+            for (std::size_t i = 0; i < points.size(); ++i)
+                EXPECT_NEAR(points[i].distanceTo(k.points[i] + place.offset), 0.0, 1e-9)
+                    << "point " << i;
+        }
     }
 }
 
@@ -649,9 +670,13 @@
         q.jumpHeight = k.jump;
         q.toleranceLength = 10;
         q.backOffset = 10.0 * k.back;
-        const tRoutePlan plan =
-            planLoopRoute(k.point, k.crossing, k.heightsDiffer, q, k.directionMode, k.back, 0.0);
-        expectPlan(plan, k.points, k.jumpCorner, k.jumpRotation);
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            const tRoutePlan plan =
+                planLoopRoute(k.point + place.offset, k.crossing + place.offset, k.heightsDiffer, q,
+                              k.directionMode, k.back, 0.0);
+            expectPlan(plan, k.points, k.jumpCorner, k.jumpRotation, place);
+        }
     }
 }
 
